When a listing line exceeds LIST_LINE_MAX, it is cut at that byte count even if the limit falls inside a multi-byte UTF-8 character. The line then ends in a stray partial character, in the short and the verbose listing alike. Leave such a character out whole, so that a cut line stays valid text. Names that are not UTF-8 must still be cut at the limit.

FormatListLine limits its result in two spots. The short form returns strName.substr(0, LIST_LINE_MAX) when the name is too long, and the verbose form calls strLine.resize(LIST_LINE_MAX) once the name has been appended to the fields. Both count bytes only. LIST_LINE_MAX is 511, so a two-, three- or four-byte UTF-8 character that straddles byte 511 loses its tail, and the line ends in bytes that form no character. The view passes the line straight to its list box, which probably shows a replacement mark there or handles the text badly.

Take a short listing of a name made of 510 letters "a", then "é" stored as C3 A9, then ".txt", 516 bytes in all. Today the result is 511 bytes long and its last byte is a lone C3. With the new rule the byte at index 511 is A9, a continuation byte, so the search steps back to index 510 and finds C3, which announces two bytes. That character would end at 512, past the limit, so the line is cut to 510 bytes and ends in "a". If the same name has 509 letters instead, "é" ends exactly at 511 and the line keeps all 511 bytes, as it does now.

I don't want to simply drop trailing bytes above 7F, because that would also remove a complete character that ends right at the limit. Member names are also raw bytes from an archive, so they may be Latin-1 or anything else. The cut therefore moves back only when a lead byte is followed by all the continuation bytes it announces. A Latin-1 E9 at index 510 followed by "t" leaves the cut at 511, and so does a long run of continuation bytes with no lead byte within three positions. This checks the shape of a sequence, not full UTF-8 validity, which is enough to choose a cut position.

Both forms need the same rule, so one helper computes the length to keep and both spots use it. For a line that fits, the helper returns the full size, so substr copies the whole name and resize changes nothing. The helper never returns more than LIST_LINE_MAX, which the fuzz targets check for verbose lines. Only the returned line is shortened: strName itself is not cut, so a caller that keeps the name still has all of it.

An existing test expects a long name to give exactly LIST_LINE_MAX bytes. That still holds for an ASCII name, which the test most likely uses, though this should be checked. New tests should pin down a character that straddles the limit in both forms, one that ends exactly at it, a four-byte character with only its last byte beyond it, and a non-UTF-8 name that is still cut at 511.

@@ -62,6 +62,35 @@
     return kept;
 }
 
+// The bytes of the UTF-8 character that cLead starts; 1 for a byte that starts no longer one.
+std::size_t Utf8Length(unsigned char cLead)
+{
+    if (cLead >= 0xC2 && cLead <= 0xDF)
+        return 2;
+    if (cLead >= 0xE0 && cLead <= 0xEF)
+        return 3;
+    return cLead >= 0xF0 && cLead <= 0xF4 ? 4 : 1;
+}
+
+// How many bytes of a line are kept: all that fit, but no part of a UTF-8 character that the
+// limit falls into. Names need not be UTF-8; other bytes are cut at the limit.
+std::size_t KeptLength(const std::string& strLine)
+{
+    if (strLine.size() <= LIST_LINE_MAX)
+        return strLine.size();
+    auto isTrail = [&strLine](std::size_t nAt) {
+        return nAt < strLine.size() && (static_cast<unsigned char>(strLine[nAt]) & 0xC0) == 0x80;
+    };
+    std::size_t nStart = LIST_LINE_MAX;
+    while (LIST_LINE_MAX - nStart < 3 && isTrail(nStart))
+        nStart--;
+    std::size_t nEnd = nStart + Utf8Length(static_cast<unsigned char>(strLine[nStart]));
+    for (std::size_t nAt = nStart + 1; nAt < nEnd; nAt++)
+        if (!isTrail(nAt))
+            return LIST_LINE_MAX;
+    return nEnd > LIST_LINE_MAX ? nStart : LIST_LINE_MAX;
+}
+
 } // namespace
 
 std::string FormatListLine(std::string& strName, const CMemberStatus& status, bool bVerbose)
@@ -70,7 +99,7 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     if (!bVerbose)
-        return strName.size() > LIST_LINE_MAX ? strName.substr(0, LIST_LINE_MAX) : strName;
+        return strName.substr(0, KeptLength(strName));
     const std::tm& when = DateOf(status.tModified);
     // "%06o %d %5d %5d %9llu  %02d/%02d/%04d  " and the name
     char aFields[128];
@@ -96,8 +125,7 @@
     strLine.reserve(static_cast<std::size_t>(p - aFields) + strName.size());
     strLine.assign(aFields, p);
     strLine += strName;
-    if (strLine.size() > LIST_LINE_MAX)
-        strLine.resize(LIST_LINE_MAX);
+    strLine.resize(KeptLength(strLine));
     return strLine;
 }
 
